The code that splits an SQL statement and finds the table it changes says the same things several times. The check for a following character is spelled out in three places. The INSERT, UPDATE and DELETE branches each work out token positions by hand, with offsets that have to agree with one another. That makes a small change to either part easy to get wrong. Please simplify it so that each of these rules is stated once and the target lookup reads in statement order. Callers must get the same verb, target and names for any statement as they do today.

The problem here is repetition, not a wrong result. In the scanner, the question "is the next character X?" is written as `at + 1 < text.size() && text[at + 1] == ...` three times: for a doubled closing quote in `Unquote`, for the second dash of a line comment, and for the star of a block comment. Each copy carries its own bounds check. Losing that check in one of them would mean an out-of-range index on a text that ends in a dash, a slash or a quote.

The target lookup repeats itself in a different way. `IsWord` only answers a question about a position, so the code around it has to do the arithmetic. `SkipConflictClause` returns `at + 2` or `at`, the INSERT branch then adds 1 to get past INTO, and the DELETE branch uses the literal positions 1 and 2. The same short walk through the first few tokens is therefore written three times, and `NameAt` is called from three places with three differently computed indexes.

The file already has a better pattern for this. `Unquote` takes `at` by reference and leaves it after what it has consumed, so `Tokens` never needs to know how long a quoted name was. I want the keyword check to work the same way: `TakeWord` compares the token at `at` with a keyword, moves `at` past it on a match, and leaves it alone otherwise. With that, the offsets 1, 2 and `into + 1` follow from the walk, and nobody has to keep them in step.

I consider a small reader class that holds the token vector and the position. It would work, but it adds a constructor, members and a second idiom for something that three or four lines in one function need. A table of verbs with their expected keywords is another possibility. For three verbs, where UPDATE has no keyword before its table and DELETE has no conflict clause, the table would need about as many special cases as the code it replaces. Free functions with a reference position suit this code better.

The lookup itself moves into `TargetOf`, which takes the tokens and the verb. It starts at token 1, because the verb is token 0. For INSERT and UPDATE it steps over OR and the word after it, if OR is there. For any verb other than these two and DELETE it returns an empty string at once. Then INSERT requires INTO, DELETE requires FROM, and a single call to `NameAt` reads the name. The conflict clause is handled in one place, so `SkipConflictClause` no longer needs to exist as a separate function.

Take `INSERT OR REPLACE INTO t`. The tokens are INSERT, OR, REPLACE, INTO and t, at positions 0 to 4. Today `SkipConflictClause(tokens, 1)` finds OR and returns 3, `IsWord` confirms INTO at 3, and the name is read at `into + 1`, which is 4. In the new form `at` starts at 1, `TakeWord` matches OR and moves it to 2, the extra increment takes it to 3, and the INTO match takes it to 4. Both forms give the target `t`. For `DELETE FROM t` both read the name at position 2.

Truncated statements need care, because the position can run past the tokens. `INSERT OR` has two tokens and `at` becomes 3. `TakeWord` tests `at >= tokens.size()` before it touches the vector, so INTO is not found and the target stays empty, as it does now. For `UPDATE OR`, today's code hands position 3 to `NameAt`, and the new code hands it the same 3, so the answer cannot differ. An `INSERT` without INTO still yields no target, and a SELECT still leaves the target as an empty `QString`.

On the scanner side, `IsFollowedBy` takes over the lookahead with its bounds check. I also give the two loops that run to the end of a line comment and to the end of a word a shared `SkipWhile`, since they differ only in the condition. It is a template, so it accepts both `IsWordPart` and a small lambda that tests for the newline. The line comment still stops on the newline itself and leaves it for the whitespace branch, so the comment there remains true.

`Unquote` becomes simpler once the lookahead has a name. At present the doubled-quote case appends `close`, advances, and uses `continue` to skip the ordinary append, while the closing case advances and returns. Both advance by one, so I can compute `doubled` first, advance once, and return only if the quote is not doubled. Otherwise control reaches the ordinary append, which now sees the second quote of the pair.

For the literal `'it''s'`, the opening quote is at 0 and the pair is at 3 and 4. Today, at 3, the code appends a quote, moves to 4, and the loop moves on to 5. In the new form `doubled` is true, `at` becomes 4, the ordinary append adds the quote found there, and the loop moves on to 5. The `s` follows, and the quote at 6 is not followed by another, so both return `it's` with `at` at 7. In brackets, `[a]]` still ends at the first `]`, because `doubled` is false whenever `close` is `]`. When `doubled` is true the second quote is known to exist, so the append stays in range.

Nothing outside has to change. `ShapeOf` keeps its signature, and its callers in `SqlDatabase.cpp` and `SqlTables.cpp` pass it a text and read a `StatementShape`, as before. The helpers I replace are, as far as I can tell, local to this translation unit, so a leftover use would show up as a compile error.

A test should pin the results rather than the helpers. Useful statements are INSERT with and without OR REPLACE, UPDATE with and without OR IGNORE, DELETE with and without FROM, and the truncated `INSERT OR` and `UPDATE OR`. Lower-case keywords belong there too, since the comparison ignores case. For the scanner I would check `'it''s'`, a bracketed name, a line comment that ends the text, and a text whose last character is a single dash or slash, where the lookahead has nothing to read.

@@ -22,6 +22,20 @@
 // ab.
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Whether `next` comes right after the character at `at`; never so for the last character.
+bool IsFollowedBy(const QString& text, qsizetype at, QChar next)
+{
+    return at + 1 < text.size() && text[at + 1] == next;
+}
+
+// Moves `at` to the first character that does not match, or to the end of the text.
+template <typename Predicate>
+void SkipWhile(const QString& text, qsizetype& at, Predicate matches)
+{
+    while (at < text.size() && matches(text[at]))
+        ++at;
+}
+
 // A quoted name or literal from `at` (its opening quote) to its closing quote; a doubled
 // closing quote stands for itself. An unclosed one runs to the end (SQLite rejects it).
 QString Unquote(const QString& text, qsizetype& at, QChar close)
@@ -30,13 +44,11 @@
     for (++at; at < text.size(); ++at) {
         if (text[at] == close) {
             // Brackets have no doubled form, so the first ] ends the name; 'it''s' gives it's.
-            if (close != u']' && at + 1 < text.size() && text[at + 1] == close) {
-                value += close;
-                ++at;
-                continue;
-            }
+            const bool doubled = close != u']' && IsFollowedBy(text, at, close);
             ++at;
-            return value;
+            if (!doubled)
+                return value;
+            // `at` is now on the second quote of the pair, which is added like any character.
         }
         value += text[at];
     }
@@ -51,12 +63,11 @@
         const QChar c = text[at];
         if (c.isSpace()) {
             ++at;
-        } else if (c == u'-' && at + 1 < text.size() && text[at + 1] == u'-') {
+        } else if (c == u'-' && IsFollowedBy(text, at, u'-')) {
             // The newline is left for the whitespace branch; a comment on the last line ends with
             // the text.
-            while (at < text.size() && text[at] != u'\n')
-                ++at;
-        } else if (c == u'/' && at + 1 < text.size() && text[at + 1] == u'*') {
+            SkipWhile(text, at, [](QChar ch) { return ch != u'\n'; });
+        } else if (c == u'/' && IsFollowedBy(text, at, u'*')) {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), at + 2);
             // An unclosed block comment swallows the rest.
             at = end < 0 ? text.size() : end + 2;
@@ -65,8 +76,7 @@
             tokens.push_back({TokenKind::Quoted, Unquote(text, at, close)});
         } else if (IsWordStart(c)) {
             const qsizetype start = at;
-            while (at < text.size() && IsWordPart(text[at]))
-                ++at;
+            SkipWhile(text, at, IsWordPart);
             tokens.push_back({TokenKind::Word, text.mid(start, at - start)});
         } else {
             tokens.push_back({TokenKind::Other, QString(c)});
@@ -76,18 +86,15 @@
     return tokens;
 }
 
-bool IsWord(const std::vector<Token>& tokens, std::size_t at, const char* word)
+// Moves `at` past the token there if it is this keyword, unquoted and in upper or lower case;
+// otherwise leaves `at` alone.
+bool TakeWord(const std::vector<Token>& tokens, std::size_t& at, const char* word)
 {
-    return at < tokens.size() && tokens[at].kind == TokenKind::Word
-           && tokens[at].text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
-}
-
-// After INSERT or UPDATE: "OR REPLACE" and its kind.
-std::size_t SkipConflictClause(const std::vector<Token>& tokens, std::size_t at)
-{
-    // In INSERT OR REPLACE INTO t, OR is token 1, so the result is 3, where INTO stands; without
-    // OR it is 1.
-    return IsWord(tokens, at, "OR") ? at + 2 : at;
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Word
+        || tokens[at].text.compare(QLatin1StringView(word), Qt::CaseInsensitive) != 0)
+        return false;
+    ++at;
+    return true;
 }
 
 QString NameAt(const std::vector<Token>& tokens, std::size_t at)
@@ -95,6 +102,24 @@
     if (at >= tokens.size() || tokens[at].kind == TokenKind::Other)
         return {};
     return tokens[at].text;
+}
+
+// The table that a statement with this verb (upper case, token 0) changes; empty if none.
+QString TargetOf(const std::vector<Token>& tokens, const QString& verb)
+{
+    std::size_t at = 1;
+    if (verb == u"INSERT" || verb == u"UPDATE") {
+        // "OR REPLACE" and its kind: the word after OR is passed over, whatever it is.
+        if (TakeWord(tokens, at, "OR"))
+            ++at;
+    } else if (verb != u"DELETE") {
+        return {};
+    }
+    if (verb == u"INSERT" && !TakeWord(tokens, at, "INTO"))
+        return {};
+    if (verb == u"DELETE" && !TakeWord(tokens, at, "FROM"))
+        return {};
+    return NameAt(tokens, at);
 }
 
 } // namespace
@@ -111,16 +136,7 @@
     if (tokens.empty() || tokens[0].kind != TokenKind::Word)
         return shape;
     shape.verb = tokens[0].text.toUpper();
-    if (shape.verb == u"INSERT") {
-        const std::size_t into = SkipConflictClause(tokens, 1);
-        if (IsWord(tokens, into, "INTO"))
-            shape.target = NameAt(tokens, into + 1);
-    } else if (shape.verb == u"UPDATE") {
-        shape.target = NameAt(tokens, SkipConflictClause(tokens, 1));
-    } else if (shape.verb == u"DELETE") {
-        if (IsWord(tokens, 1, "FROM"))
-            shape.target = NameAt(tokens, 2);
-    }
+    shape.target = TargetOf(tokens, shape.verb);
     return shape;
 }
 
